The console is meant to end an analysis or a deep perft at once when "." is typed, but the pipe tests accept an answer that takes up to ten seconds. A stop that became sluggish would go unnoticed, although a person at the console would feel it on every use.

The tests should fail when the answer to "." takes three seconds or more, and a late answer should be told apart from a missing one. They should also cover several analyses in one session, each ended by its own ".", since a stop has so far been tried on one analysis per session.

The opening comment promises that "." ends a search or a deep perft at once. The test behind that promise sends "." and then calls `wait_for` with a limit of 10.0 seconds, once for `move= ` after an analysis and once for `perft interrupted at depth 20` after `perft 25`. Those limits only say that an answer comes eventually. The response time is the performance property a console user notices, and nothing here measures it.

Take an engine that polls its input too rarely and prints the `move= ` line 8 seconds after ".". Today `wait_for` returns that line, the comparison with the empty string holds, and the test passes. With a measured bound of 3.0 seconds the same answer fails, because 8 is not less than 3. An answer after 0.05 seconds passes both ways, and a missing line fails both ways once the 10 seconds have run out.

The simplest step would be to lower 10.0 to 3.0 in the two calls. I prefer to keep the long wait and measure the time separately. `wait_for` returns an empty string on timeout, so a shorter limit would report a slow answer and a missing answer in the same way. With a separate measurement, a late line fails with the seconds it took, while a missing line fails with the prefix that was expected. The two faults probably have different causes, so the report should tell them apart.

The session header already offers `seconds_since` for timing checks of this sort, so I only need a `steady_clock` time point taken just before "." is sent. The order matters: taking the time after the send could leave out part of the delay. Both existing places need the same send, wait and comparison, so one small helper in the anonymous namespace holds them, next to `contains`. It uses `ASSERT_NE` for the missing line, which leaves only the helper, so the calling test carries on as it does with today's `EXPECT_NE`. The time check is then skipped for a line that never came.

The bound has to be generous enough not to turn a busy test machine into a failure. Three seconds is far longer than "at once" should mean, yet well below the ten seconds tolerated now. I do not want a tighter figure, because the child process competes with whatever else the machine runs. `wait_for` polls in slices of 10 ms and wakes when output arrives, so its own share of the measured time is negligible against 3.0.

A single stop also leaves a gap. The existing test ends one analysis and then moves on to perft, so it never starts a second analysis in that session. If the stop request stayed set, the next `go` would finish early. I want a session that runs `go` three times, lets each analysis run for 0.3 seconds, ends it with "." and then asks for the board. The board line confirms that the console takes commands again and that the next round starts from the same position.

The drain between `go` and "." makes that test sensitive to a leftover stop. `wait_for` discards complete lines that do not match its prefix, so if the second analysis ended by itself during the 0.3 seconds, its `move= ` line would be gone. The wait after the second "." would then find no such line and fail after 10 seconds. In a sound engine the line comes only after ".", and the round passes quickly. A trace with the round number shows which analysis went wrong.

The three rounds cost about a second of deliberate waiting, which is acceptable for a timing test. The checks on the board, on `visited ` and on `visited 8902 nodes` keep their place and their limits. The file now names `std::chrono` itself, so it should include `<chrono>` rather than lean on the session header. The opening comment should also state that the answer is timed and that several analyses in one session are covered.

@@ -1,8 +1,10 @@
 // The console through a pipe: lines typed ahead of a search wait for it (the editor's closing
-// "." among them), "." ends a search or a
-// deep perft at once, the editor takes the lines that follow it in order, self-play runs to the
-// end of the game.
+// "." among them), "." ends a search or a deep perft at once (the answer is timed, also over
+// several analyses in one session), the editor takes the lines that follow it in order, self-play
+// runs to the end of the game.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine_session.h"
 #include "process_util.h"
@@ -10,6 +12,22 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The answer to "." must come sooner than this: far more than "at once" needs, so that a busy
+// test machine does not fail, but short enough to catch a search that looks at its input too
+// rarely.
+constexpr double kPromptSeconds = 3.0;
+
+// Sends "." and expects a line starting with `prefix` within kPromptSeconds. The wait itself is
+// longer, so that a late answer is reported with its time and not as a missing one.
+void expect_prompt_stop(EngineSession& e, const std::string& prefix) {
+    const auto sent = std::chrono::steady_clock::now();
+    e.send(".");
+    const std::string line = e.wait_for(prefix, 10.0);
+    const double took = seconds_since(sent);
+    ASSERT_NE(line, "") << "no line starting with '" << prefix << "' after the dot";
+    EXPECT_LT(took, kPromptSeconds) << "late answer to the dot: " << line;
+}
 
 }  // namespace
 
@@ -47,16 +65,31 @@
     e.send("go");
     e.send("bd");
     e.wait_for("\x01", 0.3);
-    e.send(".");
-    EXPECT_NE(e.wait_for("move= ", 10.0), "");
+    expect_prompt_stop(e, "move= ");
     EXPECT_NE(e.wait_for("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", 5.0), "");
     e.send("perft 25");
     e.wait_for("\x01", 0.3);
-    e.send(".");
-    EXPECT_NE(e.wait_for("perft interrupted at depth 20", 10.0), "");
+    expect_prompt_stop(e, "perft interrupted at depth 20");
     EXPECT_NE(e.wait_for("visited ", 1.0), "");
     e.send("perft 3");
     EXPECT_NE(e.wait_for("visited 8902 nodes", 10.0), "");
+    e.send("quit");
+    EXPECT_EQ(e.wait_exit(10.0), 0);
+}
+
+TEST(ConsolePipe, DotEndsEachOfSeveralAnalysesPromptly) {
+    EngineSession e;
+    ASSERT_TRUE(e.start({"-c", "-hash", "1", "-quiet"}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        e.send("go");
+        // If the "." of the round before still counted, this analysis would end here by itself,
+        // and its statistics would be drained before the wait below.
+        e.wait_for("\x01", 0.3);
+        expect_prompt_stop(e, "move= ");
+        e.send("bd");
+        EXPECT_NE(e.wait_for("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", 5.0), "");
+    }
     e.send("quit");
     EXPECT_EQ(e.wait_exit(10.0), 0);
 }
